When a field changes while the user is working in its edit, the cursor jumps to the end of the text and any selection is lost, or the cursor goes to the start if the window is inactive. An upper-case or length-limited edit does this even when its text ends up the same. The cursor and selection should keep their place among the characters that stay. Upper-casing a letter that becomes two should leave the cursor after both. Once the focus leaves, a long text should read from its start, even if leaving did not change it.

The problem sits in `showFieldText`. When the text to show differs from what the edit holds, it calls `setText(shown)`, and `QLineEdit` then puts the cursor at the end and drops the selection. That is harmless when nobody is working in the control. It is a nuisance when a screen handler or a refresh changes the field while the user stands in the middle of the text, because the next keystroke lands somewhere else.

There is a second case in the same lines. The cursor goes to position 0 when `hasFocus()` is false, and `hasFocus()` is also false while the whole window is inactive. `editing_` means something different: it is cleared in `focusLeft`, which the base class calls only when the focus really leaves the control for another one. So a user who switches to another program and comes back can find the cursor at the start of a half-typed text. `focusEntered` does not repair this, since it returns at once when `editing_` is already set.

The equality check is also weaker than it looks. It compares `text()` with `shown`, but an edit does not always hold what it was given. `UpperCaseValidator` turns "abc" into "ABC", and a length limit cuts a long text. In both cases `text() == shown` stays false for good, so each notification that gets this far sets the text again, moves the cursor and clears the undo history, although the user sees the same characters before and after. Several screens turn upper case on, so stored lower-case values are enough to trigger it.

The obvious small fix is to save `cursorPosition()` and restore it after `setText`. I reject that because a bare number is only right when the change lies behind the cursor. If characters are inserted before it, the cursor ends up between different letters than before. The other idea, selecting the text and calling `insert`, would keep the undo history, but it emits `textEdited`, and `userEdited` would write the shown value back as if the user had typed it. The comment above `setText` relies on that not happening.

So I compare the old and the new text and find what they share at the start and at the end. A position inside the shared start keeps its number. A position inside the shared end keeps its distance from the end. A position inside the replaced middle goes just behind the replacement. `ReplacedText` holds these counts, and `placeOf` answers for one position, so the cursor and both ends of a selection follow the same rule.

Take "Mesa de jantar", 14 characters, with the cursor at 8, just before "jantar", and let the field become "Mesa grande de jantar", 21 characters. Today the cursor lands at 21. With the comparison, the shared start is "Mesa ", 5 characters, and the shared end is "de jantar", 9 characters. The cursor is 6 characters from the old end, so it goes to 21 - 6 = 15, which is again just before "jantar". A cursor at 4 lies in the shared start and stays at 4.

The end of the text needs a rule of its own, and that rule has to come first. If the edit holds "1,5" with the cursor at 3 and the new text is "1,50", position 3 also lies in the shared start and would stay before the "0". A user standing at the end expects to go on typing at the end, and that is where the cursor goes today, so `placeOf` maps the old end to the new end before it looks at anything else. An empty edit falls under the same rule, because its only position is its end.

The two counts must not overlap. Going from "aa" to "aaa", the shared start already uses both old characters, so the shared end may count none of them. Limiting the second loop to `shorter - sharedStart_` ensures that. It also keeps positions in order, so the start of a selection can never pass its end.

When the texts have nothing in common, as is likely after a move to another row, a cursor inside the old text goes to the end of the new one, which matches today. A cursor at 0 now stays at 0, and a fully selected text stays fully selected. If a selection covered only characters that are gone without a replacement, both its ends fall on one place, and I set a plain cursor there. The direction matters too: Shift with an arrow key extends from the cursor's side, so a selection made backwards is restored with a negative length.

For the equality check I want to know what the edit would hold after `setText`. `heldText` cuts the text to `maxLength()` and asks the edit's own validator, which also covers a validator that a subclass sets. With a field value of "abc" in an upper-case edit holding "ABC", the present check compares "ABC" with "abc" and sets the text again, whereas the new one compares "ABC" with "ABC" and returns. I keep the plain comparison with `shown` beside it, so that an edit switched to upper case after it already shows "abc" is left alone at this point, as it is now.

The validator has a cursor fault of its own, because it ignores the position it is given. `toUpper` can lengthen a text: "ß" becomes "SS". Typing "ß" into an empty upper-case edit leaves the position at 1, between the two letters, and the next letter splits them. Upper-casing the part before the cursor and taking its length gives 2. For ordinary letters the length does not change, so neither does the position.

Outside editing, `showFieldText` still sets the text and moves the cursor to 0, now decided by `editing_`. That leaves a gap in `focusLeft`. For a text field the display text is usually the same as what was typed, so `showFieldText` returns early, the cursor stays where typing ended, and a long text keeps showing its tail. I therefore set the cursor to 0 in `focusLeft` itself. I do not do it on every early return, because that would move the cursor on notifications that change nothing.

Entering the control keeps its behaviour: `focusEntered` calls `end(false)` after `showFieldText`, which overrides whatever position was carried over. Values and their conversions are not involved either, since the helpers only touch the text, the cursor and the selection. The undo history is still lost when the text really changes, because `setText` clears it and I have no way to keep it without emitting `textEdited`.

Tests should focus the edit, place the cursor in the middle and change the field from the program. They should check the inserted-word case, the cursor at the end, and a selection in both directions. Another should give an upper-case edit a lower-case value, put the cursor at 1, cause a notification and expect it still at 1. Two more should type "ß" and expect position 2, and leave a field after typing and expect position 0. The inactive-window case depends on the platform plugin, so whether it can be driven reliably in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit and a field in step on each keystroke. userEdited writes what the text stands
- * for, and showValue brings field changes back without disturbing typing. The editing_ flag,
- * switched by focus, selects between edit and display text. Subclasses change the conversions
- * through the virtual text methods.
+ * for, and showValue brings field changes back without disturbing typing: the cursor and the
+ * selection keep their place among the characters that stay. The editing_ flag, switched by focus,
+ * selects between edit and display text; display text always reads from its start. Subclasses
+ * change the conversions through the virtual text methods.
  */
 #include "DBEdit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace pcp::framework {
 
@@ -25,14 +28,83 @@
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& position) const override
     {
         // QLineEdit takes back the text a validator changes, so upper-casing here alters what the
         // user sees as well.
+        // Some letters become two ("ß" gives "SS"), and the cursor has to stay behind both.
+        position = int(input.left(position).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
 };
+
+// Tells where a position in a text lies once another text has replaced it, going by the characters
+// both texts share at their start and at their end.
+class ReplacedText {
+public:
+    ReplacedText(const QString& before, const QString& after)
+        : beforeSize_(int(before.size())), afterSize_(int(after.size()))
+    {
+        const int shorter = std::min(beforeSize_, afterSize_);
+        while (sharedStart_ < shorter && before.at(sharedStart_) == after.at(sharedStart_))
+            ++sharedStart_;
+        // What counts as shared start is not counted again as shared end.
+        while (sharedEnd_ < shorter - sharedStart_
+               && before.at(beforeSize_ - 1 - sharedEnd_) == after.at(afterSize_ - 1 - sharedEnd_))
+            ++sharedEnd_;
+    }
+
+    int placeOf(int position) const
+    {
+        // The end stays the end, also when the new text only adds to the old one.
+        if (position >= beforeSize_)
+            return afterSize_;
+        if (position <= sharedStart_)
+            return position;
+        // A position inside the replaced part goes behind its replacement.
+        return afterSize_ - std::min(beforeSize_ - position, sharedEnd_);
+    }
+
+private:
+    int beforeSize_;
+    int afterSize_;
+    int sharedStart_ = 0;
+    int sharedEnd_ = 0;
+};
+
+// The text `edit` would hold after setText(text).
+QString heldText(const QLineEdit& edit, const QString& text)
+{
+    const QString cut = text.left(edit.maxLength());
+    QString changed = cut;
+    int position = 0;
+    // Changes made by a validator that refuses the text are not taken back.
+    if (!edit.validator() || edit.validator()->validate(changed, position) == QValidator::Invalid)
+        return cut;
+    return changed.left(edit.maxLength());
+}
+
+// Sets the text of `edit`, leaving the cursor and the selection at the characters they were at.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    const bool selected = edit.hasSelectedText();
+    const int selectionStart = edit.selectionStart();
+    const int selectionEnd = selectionStart + int(edit.selectedText().size());
+    edit.setText(text);
+
+    const ReplacedText replaced(before, edit.text());
+    const int start = replaced.placeOf(selectionStart);
+    const int end = replaced.placeOf(selectionEnd);
+    if (!selected || start == end)
+        edit.setCursorPosition(replaced.placeOf(cursor));
+    else if (cursor == selectionStart)
+        edit.setSelection(end, start - end); // made backwards: the cursor is at its start
+    else
+        edit.setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -92,14 +164,19 @@
     const QString shown = !own || value.isNull() ? QString()
                           : editing_             ? editTextOf(*own)
                                                  : displayTextOf(*own);
-    // Setting equal text again would still move the cursor and drop the undo history.
-    if (text() == shown)
+    // Setting the same text again would still move the cursor and drop the undo history. The edit
+    // may hold it upper-cased or cut to the length limit.
+    if (text() == shown || text() == heldText(*this, shown))
         return;
     // setText does not emit textEdited, so showing a value never writes it back.
+    // editing_ and not hasFocus(), which is false as well while the window is inactive.
+    if (editing_) {
+        replaceText(*this, shown);
+        return;
+    }
     setText(shown);
     // A text longer than the box reads from its start, not from its end.
-    if (!hasFocus())
-        setCursorPosition(0);
+    setCursorPosition(0);
 }
 
 void DBEdit::applyReadOnly(bool readOnly)
@@ -121,6 +198,7 @@
 
 void DBEdit::focusEntered()
 {
+    // Still in the middle of typing, so the cursor stays where it is.
     if (editing_)
         return;
     // Set before showFieldText, which picks the edit text by this flag.
@@ -135,6 +213,9 @@
     editing_ = false;
     // Replaces whatever was typed with the field's own value in display form.
     showFieldText();
+    // Display text equal to the typed text is not set again, which leaves the cursor where typing
+    // ended.
+    setCursorPosition(0);
 }
 
 void DBEdit::userEdited(const QString& text)
